ChooseBar carries the whole beat search inline, between placing onsets on rows and picking the bar, so it is hard to follow or change on its own. The tick conversion and the on-tick check are written out separately for the onset share and the step share, and the test for an onset lying on the row grid is repeated as well. If one copy is adjusted and the other is not, figures that are meant to be comparable drift apart. Give each of these rules one place in the code. Results must stay exactly as they are.

ChooseBar does several jobs in one stretch. It numbers the onsets by row, snaps them to the grid, looks for the beat, and then turns the beat into an ideal bar length. The beat search is the longest of these and needs only two inputs, the row numbers in rows and the row length in choice.RowSeconds. Of the rest that it declares, kRowsPerBeat, accents and topAccent are scratch state that stays in scope for the rest of the function.

The second problem is repetition. TickGridShare and StepGridShare both compute perSync as 192.0 * halfSyncSeconds * 192.0 / double(bar), and both then compare the distance to the nearest whole tick with kOnTick. ChooseBar is documented as adding the two shares together when it decides whether 192 stays, so they have to mean the same thing by a tick and by being on one. At present only careful copying guarantees that.

The same applies to the row grid. FitGrid rounds (t - grid.Origin) / grid.Period to a row k and skips the onset when it lies more than tol from that row. The loop over snapped in ChooseBar repeats both expressions. The first loop decides which onsets shape the grid and the second decides which onsets are placed on it, so a change to only one of them would let the fit and the snapping disagree about the same onset.

For the row grid, I want the rule on TRowGrid itself, since it depends only on Period and Origin plus the time asked about. RowOf will return the nearest row and Off will return the distance from it. I prefer two small members to a single function returning an optional row, because both callers already have the shape of a skip followed by a use of k. An optional would need another include and an unwrapping step for no gain in clarity.

There is a numerical detail to respect in Off. It is tempting to compute the grid time as Origin + row * Period and subtract that from t, but this groups the floating-point operations differently from t - Origin - k * Period. An onset sitting right at the tolerance could then change sides. I will keep the present order of operations, and I will keep the comparison as greater than tol followed by continue, so that an onset exactly at tol is still accepted.

A small example shows the grid rule. With Period 12.5, Origin 100 and tol 0.5, an onset at 150.3 gives 50.3 / 12.5 = 4.024, which rounds to row 4 and lies 0.3 away. The present loop pushes 4 into rows and moves the onset to 150. With the members, Off gives 0.3, RowOf gives 4, and the onset moves to the same 150. An onset at 156 is 6 away from row 4 and is skipped in both versions.

For ticks, two free functions in the unnamed namespace are enough. TicksPerSync holds the conversion and OnTick holds the comparison with kOnTick. With halfSyncSeconds 0.005 and bar 192, the conversion gives 0.96 ticks per sync. A step of 25 syncs is therefore 24 ticks and counts, while a step of 10 syncs is 9.6 ticks, 0.4 from the nearest whole tick, and does not count. Both outcomes hold before and after, because the expressions are the same.

I considered merging TickGridShare and StepGridShare further, since each ends by counting values that are on a tick. The onset share has to subtract a phase that suits most onsets, while the step share works on differences and needs no phase. A common counting function would take a callable or a temporary vector and would hide that distinction. Sharing the conversion and the check removes the part that can drift and leaves the two measures readable.

The beat search becomes FindBeatRows, taking rows and the row length in seconds and returning the number of rows to a beat. Having a function lets the accent pass return as soon as it finds its answer. The present code needs a beatRows of 0 as a marker, a break, and then a check of that marker to reach the fallback. The topAccent > 1.05 condition does not depend on the loop variable, so it can stand once in front of the loop instead of being evaluated for every entry.

The type of the result also gets simpler. Today beatRows is a double that only ever holds one of the whole values in kRowsPerBeat or 0, and it is cast back to int for choice.BeatRows. Returning int removes the cast. The ideal bar is computed as 384.0 * beatRows * choice.RowSeconds, and because 384.0 comes first, an int there converts to the same double before the multiplication. The ideal value therefore does not move.

Take an accented case, with rows holding 0, 4, 8 and so on up to 28, and RowSeconds 0.125. The periods inside 60 to 200 BPM are 3, 4, 6 and 8 rows, and their accents are 1.125, 4, 2.25 and 4. The top accent is 4, so a period needs at least 3.7, and the first to reach it is 4 rows. The present loop stores 4 and breaks, whereas the new function returns 4. Either way the ideal bar is 384 * 4 * 0.125 = 192.

The unaccented case has to survive too. If rows holds every number from 0 to 23 with the same RowSeconds, all four periods have an accent of exactly 1, so topAccent stays at 1 and nothing stands out. The fallback then compares each tempo with 120 BPM, and 4 rows give exactly 120, so the answer is 4 again. An empty rows also ends in this fallback, because the check for it skips every period before the division by rows.size(). I will keep that check where it is.

The tempo 60.0 / (m * rowSeconds) is needed in both passes of the search, so a local bpmOf will serve both. The division by 120.0 is already applied after it, so the argument to std::log2 is unchanged. The costs are slight: an accepted onset has its row rounded twice, once inside Off and once through RowOf. The loops are linear in the number of onsets, so I accept that in exchange for a simpler interface.

All the new names can live in the unnamed namespace, so the declarations that BarAuto.cpp and the tempo tests rely on stay as they are. The existing tests already exercise ChooseBar over generated rows, as well as exact TickGridShare values such as 0.5 and 0.25, and those should hold untouched. What a test should pin down here is equality of results: BeatRows, Bar and both pairs of shares for an accented song, an evenly filled one and one with too few notes. I see no reason to expose the beat search just to test it directly.

@@ -11,10 +11,22 @@
 
 constexpr double kOnTick = 0.1;  // ticks: how close to a whole tick counts as on it
 
+// Ticks in one sync at `bar`.
+double TicksPerSync(double halfSyncSeconds, std::uint32_t bar) {
+  return 192.0 * halfSyncSeconds * 192.0 / double(bar);
+}
+
+bool OnTick(double ticks) { return std::fabs(ticks - std::round(ticks)) <= kOnTick; }
+
 // A row and where its grid starts, in syncs.
 struct TRowGrid {
   double Period = 0;
   double Origin = 0;
+
+  // The number of the row nearest to t.
+  double RowOf(double t) const { return std::round((t - Origin) / Period); }
+  // How far t lies from that row, in syncs.
+  double Off(double t) const { return std::fabs(t - Origin - RowOf(t) * Period); }
 };
 
 // How closely onsets keep one phase of period p: the length of the mean of their phases
@@ -70,8 +82,8 @@
     double sk = 0, st = 0, skk = 0, skt = 0, n = 0;
     for (double t : times) {
       if (t > end) break;
-      const double k = std::round((t - grid.Origin) / grid.Period);
-      if (std::fabs(t - grid.Origin - k * grid.Period) > tol) continue;
+      if (grid.Off(t) > tol) continue;
+      const double k = grid.RowOf(t);
       sk += k, st += t, skk += k * k, skt += k * t, n += 1;
     }
     const double det = n * skk - sk * sk;
@@ -85,11 +97,44 @@
   return grid;
 }
 
+// The beat: the fewest rows whose positions stand out from the rest nearly as much as
+// the most accented period's do (onsets at the best position against the even share;
+// a longer period's best of more positions is that much likelier to stand out by chance),
+// for a tempo of 60 to 200 BPM; by the tempo nearest 120 BPM when none stands out.
+// rows: the row number of every onset on the grid.
+int FindBeatRows(const std::vector<long long>& rows, double rowSeconds) {
+  constexpr int kRowsPerBeat[] = {1, 2, 3, 4, 6, 8, 12, 16};
+  const auto bpmOf = [&](int m) { return 60.0 / (m * rowSeconds); };
+
+  std::vector<std::pair<int, double>> accents;
+  double topAccent = 1;
+  for (int m : kRowsPerBeat) {
+    const double bpm = bpmOf(m);
+    if (bpm < 60 || bpm > 200 || rows.empty()) continue;
+    std::vector<std::size_t> at(std::size_t(m), 0);
+    for (long long k : rows) ++at[std::size_t(((k % m) + m) % m)];
+    const double accent = double(*std::max_element(at.begin(), at.end())) * m / double(rows.size());
+    accents.push_back({m, accent});
+    topAccent = std::max(topAccent, accent);
+  }
+  if (topAccent > 1.05)
+    for (const auto& [m, accent] : accents)
+      if (accent >= 1 + 0.9 * (topAccent - 1) || accent >= topAccent - 0.05) return m;
+
+  int beatRows = 0;
+  double nearest = 1e9;
+  for (int m : kRowsPerBeat) {
+    const double octaves = std::fabs(std::log2(bpmOf(m) / 120.0));
+    if (octaves < nearest) nearest = octaves, beatRows = m;
+  }
+  return beatRows;
+}
+
 }  // namespace
 
 double TickGridShare(const std::vector<double>& onsetSyncs, double halfSyncSeconds, std::uint32_t bar) {
   if (onsetSyncs.empty()) return 0;
-  const double perSync = 192.0 * halfSyncSeconds * 192.0 / double(bar);
+  const double perSync = TicksPerSync(halfSyncSeconds, bar);
   // The phase: the mean of the fractions of a tick in the fifth of a tick that holds most.
   constexpr int kBins = 20, kWindow = 4;
   const auto fraction = [&](double t) {
@@ -113,19 +158,17 @@
   const double phase = sum / double(best);
   std::size_t on = 0;
   for (double t : onsetSyncs) {
-    const double off = t * perSync - phase;
-    if (std::fabs(off - std::round(off)) <= kOnTick) ++on;
+    if (OnTick(t * perSync - phase)) ++on;
   }
   return double(on) / double(onsetSyncs.size());
 }
 
 double StepGridShare(const std::vector<double>& times, double halfSyncSeconds, std::uint32_t bar) {
   if (times.size() < 2) return 0;
-  const double perSync = 192.0 * halfSyncSeconds * 192.0 / double(bar);
+  const double perSync = TicksPerSync(halfSyncSeconds, bar);
   std::size_t whole = 0;
   for (std::size_t i = 1; i < times.size(); ++i) {
-    const double step = (times[i] - times[i - 1]) * perSync;
-    if (std::fabs(step - std::round(step)) <= kOnTick) ++whole;
+    if (OnTick((times[i] - times[i - 1]) * perSync)) ++whole;
   }
   return double(whole) / double(times.size() - 1);
 }
@@ -163,45 +206,16 @@
   std::vector<long long> rows;
   std::vector<double> snapped = raw;
   for (double& t : snapped) {
-    const double k = std::round((t - grid.Origin) / grid.Period);
-    if (std::fabs(t - grid.Origin - k * grid.Period) > tol) continue;
+    if (grid.Off(t) > tol) continue;
+    const double k = grid.RowOf(t);
     rows.push_back((long long)k);
     t = grid.Origin + k * grid.Period;
   }
 
-  // The beat: the fewest rows whose positions stand out from the rest nearly as much as
-  // the most accented period's do (onsets at the best position against the even share;
-  // a longer period's best of more positions is that much likelier to stand out by chance),
-  // for a tempo of 60 to 200 BPM; by the tempo nearest 120 BPM when none stands out.
-  const int kRowsPerBeat[] = {1, 2, 3, 4, 6, 8, 12, 16};
-  std::vector<std::pair<int, double>> accents;
-  double topAccent = 1;
-  for (int m : kRowsPerBeat) {
-    const double bpm = 60.0 / (m * choice.RowSeconds);
-    if (bpm < 60 || bpm > 200 || rows.empty()) continue;
-    std::vector<std::size_t> at(std::size_t(m), 0);
-    for (long long k : rows) ++at[std::size_t(((k % m) + m) % m)];
-    const double accent = double(*std::max_element(at.begin(), at.end())) * m / double(rows.size());
-    accents.push_back({m, accent});
-    topAccent = std::max(topAccent, accent);
-  }
-  double beatRows = 0;
-  for (const auto& [m, accent] : accents)
-    if (topAccent > 1.05 && (accent >= 1 + 0.9 * (topAccent - 1) || accent >= topAccent - 0.05)) {
-      beatRows = m;
-      break;
-    }
-  if (beatRows == 0) {
-    double nearest = 1e9;
-    for (int m : kRowsPerBeat) {
-      const double octaves = std::fabs(std::log2(60.0 / (m * choice.RowSeconds) / 120.0));
-      if (octaves < nearest) nearest = octaves, beatRows = m;
-    }
-  }
   choice.RowSyncs = grid.Period;
   choice.RowOriginSyncs = grid.Origin;
-  choice.BeatRows = int(beatRows);
-  double ideal = 384.0 * beatRows * choice.RowSeconds;  // a bar of four beats in 1/96 s
+  choice.BeatRows = FindBeatRows(rows, choice.RowSeconds);
+  double ideal = 384.0 * choice.BeatRows * choice.RowSeconds;  // a bar of four beats in 1/96 s
   while (ideal > 1024) ideal /= 2;
   while (ideal < 32) ideal *= 2;
 
